The section test follows each cutting line in only one direction, so it would not notice if the viewing side ignored which end is the start. Cover the same two lines drawn the other way round, so that what lies beyond and what lies behind the viewer are pinned for both directions.

The test sets the project's section line, saves the front window through SavedRoles and compares the role of each element by its ID. With the line along y = 4, the upper wall and the table are expected to be "beyond" and the roof "cut". With the line from (5.5, -1) to (5.5, 9), the table is "beyond", the upper stair is absent and the ground wall is "cut". SectionMarker is documented as looking to the left of the way from start to end, so swapping the two points must turn the viewer round. The present expectations never exercise that swap.

The gap matters because both lines run towards the larger coordinate. Code that sorted the two end points before choosing the viewing side would still give the expected roles for both. I reverse these two lines instead of inventing new ones, because the cut plane then stays where it is and only the viewing side changes. Any difference in the roles therefore comes from the direction alone. Keeping the checks in the same test puts each reversed view next to the view it mirrors.

Take the line from (11, 4) to (-1, 4), which looks south. The ground wall, which ends at y = 0.3, must now be "beyond". The upper wall at y 7.7 to 8 and the table at y 5 to 6 must not be drawn. If the end points were sorted, the view would look north again, the upper wall would be counted once instead of zero times, and the new check would fail. The line from (5.5, 9) to (5.5, -1) looks east, so the upper stair at x 6 to 7 becomes "beyond", while the table and the tall column, which ends at x = 5.2, drop out.

Elements that the plane passes through must keep their role whichever way the viewer faces, so I also expect "cut" for the column and the roof on the first reversed line and for the ground wall on the second. The stair starts exactly at y = 4, so its box only touches the first plane. I leave it out of the checks there, because the documented behaviour does not clearly settle that contact case. Nothing outside the test has to change, and the present expectations stay as they are.

@@ -93,12 +93,31 @@
     EXPECT_EQ(roles.at("upper wall"), "beyond");
     EXPECT_EQ(roles.at("table"), "beyond");
 
+    // The same line from east to west looks south: the ground wall beyond, the upper wall
+    // (y 7.7..8) and the table (y 5..6) behind; what the plane passes through stays cut.
+    host.model.GetProject().section = Emulator::SectionMarker{API_Coord{11, 4}, API_Coord{-1, 4}};
+    const std::map<std::string, std::string> reversed = SavedRoles();
+    EXPECT_EQ(reversed.at("ground wall"), "beyond");
+    EXPECT_EQ(reversed.count("upper wall"), 0u);
+    EXPECT_EQ(reversed.count("table"), 0u);
+    EXPECT_EQ(reversed.at("tall column"), "cut");
+    EXPECT_EQ(reversed.at("roof"), "cut");
+
     // A line along x = 5.5, looking west: the table (x 1..2.6) beyond, the stair (x 6..7) behind.
     host.model.GetProject().section = Emulator::SectionMarker{API_Coord{5.5, -1}, API_Coord{5.5, 9}};
     const std::map<std::string, std::string> across = SavedRoles();
     EXPECT_EQ(across.at("table"), "beyond");
     EXPECT_EQ(across.count("upper stair"), 0u);
     EXPECT_EQ(across.at("ground wall"), "cut");
+
+    // From north to south it looks east: the stair beyond, the table and the column
+    // (x 4.8..5.2) behind.
+    host.model.GetProject().section = Emulator::SectionMarker{API_Coord{5.5, 9}, API_Coord{5.5, -1}};
+    const std::map<std::string, std::string> acrossReversed = SavedRoles();
+    EXPECT_EQ(acrossReversed.at("upper stair"), "beyond");
+    EXPECT_EQ(acrossReversed.count("table"), 0u);
+    EXPECT_EQ(acrossReversed.count("tall column"), 0u);
+    EXPECT_EQ(acrossReversed.at("ground wall"), "cut");
 }
 
 TEST_F(PlanStoreysTest, SavedPlansPlaceLabelsThatNeitherOverlapNorLeaveThePicture)
